When the sonification step of the acceptance run fails, its messages say too little. A wrong sample is reported the same way whether the sample file or the played bytes are at fault, without the value found or the data point it came from. A missing capture shows up as a huge byte count, and a capture whose length is wrong at the comparison fails the step with no message. A failure should say which of the two outputs is wrong, how its length or samples differ, and at which data point. What passes today must still pass.

The step makes its own synthesis of "Accel X" between the white lines and holds it against two outputs of the program. One is the sample file, big-endian, and the other is the capture of what ALSA received, little-endian. The check itself is strict, because every byte of both outputs has to agree. The weak part is what the step says when they do not agree.

The present loop folds four byte comparisons into the one flag `same`: two for `file` and two for `played`. When the flag drops, the message gives the sample index and the expected value, and the loop ends there. The reader does not learn which output was wrong, what value it held, or whether one sample or all of them are off. These are different faults: a sample file in the wrong byte order points at the writer, while a wrong capture beside a correct sample file points at the playback path.

There is also a case with no message at all. `same` starts as `file.size() == size && played.size() == size`, but only `file.size()` has an `EXPECT_EQ` of its own. If the capture grows after `wait_until` has seen the right size and before `bytes_of` reads it, `same` is false from the start, the loop body does not run, and the comparison adds no failure text. The acceptance run's rule is that a step reports its own failures, so this should speak too.

The timeout branch has a similar problem. It prints `std::filesystem::file_size(captured, ec)`, and when the capture does not exist that overload returns the largest `uintmax_t`, so the message reads "found 18446744073709551615". It also does not say whether the sample file was there, although the wait depends on both conditions.

I want one description of an output's fault that serves both places. `fault_of` takes a path, the synthesis and a byte order, and returns a text: "no file", a wrong length, the samples that differ, or an empty string when the file holds exactly the synthesis. The timeout branch prints it for both outputs, and the final comparison requires it to be empty for both. The alternative is to add more text to the existing loop, but that loop stops at the first bad sample of either output and cannot run when a length is wrong, so it would have to be split anyway.

For the byte order I use `std::endian` as the parameter. The program's headers already rely on `std::span`, so C++20 is available, and the standard names say what is meant without a new enum in the test. The function puts the high and low bytes together into a `std::int16_t` and compares values instead of bytes. That is the same condition, since two bytes in a known order determine one 16-bit value, and it gives me the found value for the message.

A sample index alone is hard to use, because the number of samples per point depends on the point's value through `n`. So each expected sample also carries the data point whose cycle it belongs to. `SynthSample` holds the value and the point, and the synthesis loop counts `point` up from `L` alongside `v`. The formula, the truncation and the number of samples are unchanged, so `expected.size()`, and the playback rate derived from it, stay as they are.

Take two points with scaled values 0.5 and 1.5. `v_min` is 0.5, so `f` is 1 and then 2, `n` is 361 and then 181, and the synthesis has 542 samples, or 1084 bytes. Sample 1 is 571, which is 0x023b. If the capture came out with its bytes swapped, today's message is "sample 1 differs from the synthesis (571)", and a swapped sample file would give exactly the same words. With the new lines the failure names the bytes played, gives the number of differing samples out of 542, and says that the first is sample 1 at data point `L`, with 15106 instead of 571.

Now suppose only sample 362 of the sample file is wrong and holds 571. That sample is step 1 of the second point's cycle, where 1143 is expected. The present message mentions sample 362 and 1143, and the reader has to redo the cycle lengths to find the point. The new message says that 1 of 542 samples differs, the first being sample 362 at data point `L + 1`, with 571 instead of 1143, under the sample file's path.

Lengths need some care. The function compares only the samples that both sides have, so a short or odd-sized file is never read past its end. Any size other than twice the number of expected samples is reported by itself. If the common part also differs, both facts appear in the one text, which separates a truncated output from one that is wrong from the start. On a timeout an output can be correct while the other one is late or missing, so an empty fault is shown there as "as synthesised".

What passes must remain what passes. The text is empty exactly when the file exists, has the expected length and agrees at every sample, and `same` is true exactly when both texts are empty. That is the old condition on `file` and `played`, so the step's return value follows the same rule. No check is dropped: the size check on the sample file is now part of its fault, and the capture gets an expectation that it lacked.

The new code uses `std::min`, `std::endian` and `std::to_string`, so I include the headers for these and for the fixed-width integers and vectors it handles. `<algorithm>` also covers the `std::min_element` already used in the synthesis. I extend the comment at the top of the file by a sentence on what a failure tells. The acceptance run itself remains the test for this: with a correct program both expectations hold and the step prints nothing new.

@@ -3,14 +3,21 @@
 // configuration of the test's whose default output is a PCM of type file
 // (slave null), so what the program plays lands in a file: it and the sample
 // file hold the test's own synthesis of the points (the sample file
-// big-endian, the card's bytes little-endian).
+// big-endian, the card's bytes little-endian). A failure tells which of the
+// two is wrong, and the data point where it first leaves the synthesis.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "audio/state.h"
@@ -28,6 +35,41 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A sample of the test's synthesis and the data point whose cycle it is in.
+struct SynthSample {
+    std::int16_t value = 0;
+    std::int64_t point = 0;
+};
+
+// What is wrong with the 16-bit samples in the file `p`, for a failure
+// message: no file, another length, the samples that differ from the synthesis
+// (how many, and the first of them). Empty when it holds the synthesis.
+std::string fault_of(const std::filesystem::path& p, const std::vector<SynthSample>& expected, std::endian order) {
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return "no file";
+    const auto bytes = bytes_of(p);
+    const std::size_t samples = std::min(expected.size(), bytes.size() / 2);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int high = bytes[order == std::endian::big ? 2 * i : 2 * i + 1];
+        const int low = bytes[order == std::endian::big ? 2 * i + 1 : 2 * i];
+        const auto found = static_cast<std::int16_t>((high << 8) | low);
+        if (found == expected[i].value) continue;
+        if (differing++ == 0)
+            first = "sample " + std::to_string(i) + " (data point " + std::to_string(expected[i].point) +
+                    "): " + std::to_string(found) + " instead of " + std::to_string(expected[i].value);
+    }
+    std::string fault;
+    if (bytes.size() != 2 * expected.size())
+        fault = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(2 * expected.size());
+    if (differing > 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, first " + first;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -57,12 +99,15 @@
     std::vector<double> v;
     for (std::int64_t i = L; i < R; ++i) v.push_back(graph_data.at(ch::acc_x, i) / 4096.0);
     const double v_min = *std::min_element(v.begin(), v.end());
-    std::vector<std::int16_t> expected;
+    std::vector<SynthSample> expected;
+    std::int64_t point = L;
     for (double x : v) {
         const double f = (x - v_min) + 1;
         const int n = 1 + static_cast<int>(360.0 / f);
         for (int k = 0; k < n; ++k)
-            expected.push_back(static_cast<std::int16_t>(std::trunc(std::sin(k * f * M_PI / 180.0) * 32767.0)));
+            expected.push_back(
+                {static_cast<std::int16_t>(std::trunc(std::sin(k * f * M_PI / 180.0) * 32767.0)), point});
+        ++point;
     }
     const std::int64_t s = static_cast<std::int64_t>(std::stod(form.controls().store().text("freq_det_val")));
     const std::int64_t rate = std::int64_t(expected.size()) * s / (R - L);
@@ -79,21 +124,17 @@
                 return std::filesystem::file_size(captured, ec) == size && std::filesystem::exists(sample_file);
             },
             "the sample file written and its samples played")) {
-        std::error_code ec;
-        ADD_FAILURE() << step << ": expected " << sample_file << " and " << size << " bytes played, found "
-                      << std::filesystem::file_size(captured, ec);
+        const auto told = [](const std::string& fault) { return fault.empty() ? "as synthesised" : fault; };
+        ADD_FAILURE() << step << ": expected " << size << " bytes written and played; " << sample_file << ": "
+                      << told(fault_of(sample_file, expected, std::endian::big))
+                      << "; the bytes played: " << told(fault_of(captured, expected, std::endian::little));
         return false;
     }
-    const auto file = bytes_of(sample_file);
-    const auto played = bytes_of(captured);
-    EXPECT_EQ(file.size(), size) << step;
-    bool same = file.size() == size && played.size() == size;
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(expected[i]);
-        same = file[2 * i] == (u >> 8) && file[2 * i + 1] == (u & 0xff) && played[2 * i] == (u & 0xff) &&
-               played[2 * i + 1] == (u >> 8);
-        if (!same) ADD_FAILURE() << step << ": sample " << i << " differs from the synthesis (" << expected[i] << ")";
-    }
+    const std::string file_fault = fault_of(sample_file, expected, std::endian::big);
+    const std::string played_fault = fault_of(captured, expected, std::endian::little);
+    EXPECT_TRUE(file_fault.empty()) << step << ": " << sample_file << ": " << file_fault;
+    EXPECT_TRUE(played_fault.empty()) << step << ": the bytes played: " << played_fault;
+    const bool same = file_fault.empty() && played_fault.empty();
     // The read-outs at the playback rate: "Minimum frequency" = base × P / 360.
     EXPECT_EQ(form.controls().store().text("sound_base_freq_tb"), format_general(rate / 360.0, 6)) << step;
     unsetenv("ALSA_CONFIG_PATH");
